When the loop playback test finds a wrong frame in the captured output, its message does not say what was played instead, and a mismatch in the right channel does not even name the expected source frame. The failure should tell whether the output skipped, repeated, went silent or played unknown data, so a broken loop can be diagnosed from the test log alone.

The loop check walks the captured output and compares each frame with the decoded source at `expected`, one `ASSERT_EQ` per channel. The left check reports the output frame and the source frame that should have been there. The right check reports only the output frame. In both cases gtest prints the two differing sample values, but a raw 16-bit value says little about what went wrong at the loop. A seek that lands one frame late, a seek that comes too late and a gap of silence all look like two unequal numbers.

The information needed is already at hand. `counterSample` is documented as a stereo signal whose every frame is different and never silent, so a captured pair of samples can be mapped back to its source frame. I do this in a small function, `describeFrame`, which takes the decoded samples and the two captured values. It answers "silence" when both are zero, "source frame N" when the pair is found, and otherwise "no source frame" with the two values. The lookup needs both channels, because a match on one sample alone would not show that the whole frame is intact.

Suppose the loop runs from 5003 to 12007 and the first jump lands one frame late. At output frame 12007 the present left check says "output frame 12007, source frame 5003" beside two sample values. With the new message it says "left channel, output frame 12007 (loop jumps: 1): expected source frame 5003, got source frame 5004", which shows directly that one frame is missing. If the output is silent there instead, the present text differs only in the printed sample value, while the new one ends in "got silence".

I keep both `ASSERT_EQ` checks with their operands as they are, so the test accepts and rejects exactly the same captures. Folding them into one boolean check of the pair would lose the printed value of the channel that differs. Both checks share one lambda for the text, so the right channel now names the expected source frame too. Building that text for each frame would mean a linear search through the source for each frame of the capture. gtest evaluates the streamed part only when the assertion fails, so calling the lambda there costs a passing run no search at all. A stored string computed before the checks would not have that property.

One damaged channel is the edge case to keep in mind: if the left sample is right and the right sample is wrong, the pair probably matches nothing in the source, and the message then gives both raw values rather than a misleading frame number. Swapped channels would probably read the same way. No further test is needed, since the existing loop check already exercises the comparison; what matters is that its conditions stay the same and only the failure text grows. `std::to_string` takes the `int16_t` values through promotion to `int`, so they print as numbers.

@@ -52,6 +52,20 @@
     double start;    // frames, or beats (= seconds)
     double end;
 };
+
+// Says where a captured stereo frame came from, for the message of a failed loop
+// check: the frames of the fixture all differ, so the two samples name the source.
+std::string describeFrame(const std::vector<int16_t>& decoded, int16_t left, int16_t right)
+{
+    if (left == 0 && right == 0)
+        return "silence";
+    for (size_t frame = 0; frame < decoded.size() / 2; ++frame)
+    {
+        if (decoded[2 * frame] == left && decoded[2 * frame + 1] == right)
+            return "source frame " + std::to_string(frame);
+    }
+    return "no source frame (left " + std::to_string(left) + ", right " + std::to_string(right) + ")";
+}
 }
 
 // The disk driver writes exactly what the mixer hands to SDL. Every frame of the
@@ -123,8 +137,14 @@
         size_t checked = 0;
         for (size_t i = first; i < frames; ++i, ++checked)
         {
-            ASSERT_EQ(decoded[2 * expected], out[2 * i]) << "output frame " << checked << ", source frame " << expected;
-            ASSERT_EQ(decoded[2 * expected + 1], out[2 * i + 1]) << "output frame " << checked;
+            // Called only when a check fails: it searches the whole source.
+            auto mismatch = [&] {
+                return "output frame " + std::to_string(checked) + " (loop jumps: " + std::to_string(jumps) +
+                       "): expected source frame " + std::to_string(expected) + ", got " +
+                       describeFrame(decoded, out[2 * i], out[2 * i + 1]);
+            };
+            ASSERT_EQ(decoded[2 * expected], out[2 * i]) << "left channel, " << mismatch();
+            ASSERT_EQ(decoded[2 * expected + 1], out[2 * i + 1]) << "right channel, " << mismatch();
             if (++expected == loopEnd)
             {
                 expected = loopStart;
